An arithmetic-coded JPEG that comes in a single scan and uses restart markers can be refused as corrupt although nothing in it is damaged. Once the decoder has met a restart marker at the start of a row of blocks, the rest of the picture is required to be a single colour, as if the data of the whole scan had ended there. Such files should decode normally. Where an interval's data does end early, the rows of blocks that lie wholly in the rest of that interval must still be plain, and single-scan files without restart markers must be judged exactly as today.

The check exists because libjpeg's arithmetic decoder stays silent when a scan's data runs out: it feeds itself zero bits and carries on. `watch` therefore looks at `unread_marker` before each row of blocks is read. When that field is set, it notes in `zerofed` the first picture row that must come purely from zero bits, and `jpegrow` then sends every later row through `plainrow`.

The mistake is in what a set `unread_marker` is taken to mean. It says that the entropy decoder has run into a marker, and its value says which kind, but `watch` only tests whether it is zero. In a file with a restart interval, that marker is usually the next RST marker, which closes one interval and has more data behind it. The arithmetic decoder reads a little ahead of the decisions it returns, so it has probably met the RST marker already by the time the last MCU of the interval is done.

The commonest layout, one interval per row of MCUs, is also the worst. Take a 640x480 colour picture with 4:2:0 subsampling, so that `max_v_samp_factor` is 2, a row of blocks is 16 pixels high and it holds 40 MCUs. With a restart interval of 40, `watch` runs with `input_iMCU_row` at 1 and RST0 pending. It computes 1 * 16 + 1 and stores 17 in `zerofed`. Picture row 17 then has to be one colour, and in any photograph it is not, so `jpegrow` returns `PictureError::corrupt` for a sound file.

The simplest remedy would be to ignore RST markers in `watch`, or to skip the check whenever `restart_interval` is not zero. Both would accept the good file, but both would also give up the check inside a long interval whose data stops several rows of blocks too early. Zero bits stand in for data there just as they do at the end of a scan, so I prefer to keep the check and give it the right extent.

That extent follows from the arithmetic of the scan. At the start of a row of blocks, the number of MCUs already decoded is the row number times the MCUs in each row. If that count is a multiple of the restart interval, the next MCU begins a new interval with its own data, and the pending marker is exactly where it belongs. Otherwise the zero bits last until the next multiple of the interval, and only the rows of blocks that lie wholly before that point are made of nothing else. `zerosend` works this out and returns the picture row at which the run stops, or 0 when there is no run.

The same picture with a restart interval of 100 shows the second case. Suppose RST0 is already pending at row of blocks 1. Then 40 MCUs are done, the interval ends at MCU 100, and 100 / 40 gives 2, so only row of blocks 1 is wholly fed by zeros. `zerosend` returns 2 * 16 - 1, which is 31, and picture rows 17 to 30 are checked. At row of blocks 2, 80 MCUs are done and the interval ends inside that row, so the result is 0. The present code would hold every row from 17 to 479 to one colour instead.

The ends of a run need some care. The present comment explains that the first pixel row is left out because colour upsampling mixes the row above into it. When a run stops before the bottom of the picture, the same mixing happens with the row below, which now comes from real data or from a row that is only partly zero-fed. That is why the limit is one less than the boundary. When the interval reaches the last MCU of the scan, nothing follows, and the limit is `image_height` itself.

MCUs have to be counted as the scan counts them. In a scan with one component an MCU is a single block, whatever the sampling factors say, so a grey picture that declares a vertical factor of 2 has two rows of MCUs in each row of blocks that `input_iMCU_row` counts. `zerosend` multiplies by the component's `v_samp_factor` in that case and by 1 otherwise. The total comes from `MCU_rows_in_scan`, which stays right even when the last row of blocks is only partly filled. The products are 64-bit, in keeping with the other size arithmetic here.

There can now be several runs in one picture, so a single integer no longer suffices. Nor can I merely overwrite it with the latest run: when upsampling needs context rows, libjpeg reads a row of blocks ahead of what it hands out, and a new run may be noted while rows of the previous one are still to come. Making `zerofed` a vector with one entry per row of blocks avoids that, because each row keeps the limit of its own run for as long as it is needed.

I size that vector in `header`, next to `j.scans`, from `total_iMCU_rows`, which libjpeg has set once the header is read. The place matters, because `watch` is called from inside libjpeg's C code, and a vector that grew there could throw an exception through it. With the entries already present, `watch` only stores an integer. The cost is small, since a side of at most 65535 pixels means at most 8192 entries.

The reference colour has to follow the runs as well. DC prediction starts afresh at every restart, so two runs in the same file may each be plain and still differ in colour. `plainrow` therefore takes the picture row number and finds its row of blocks and the limit noted for it. On the first pixel row of a run it clears `plain` and lets the row pass, so the row after it sets the new reference. A run starts where the row of blocks above carries a different limit, and two separate runs can never share one.

For a single-scan file without restart markers the outcome stays as it is. `zerosend` returns `image_height` for every row of blocks that starts with a marker pending, so all of them form one run. Its first pixel row is skipped, exactly as the `+ 1` does now, and each row after it is compared with the same reference. Huffman files and files of several scans still leave `watch` early, so their entries stay 0 and `plainrow` accepts every row.

A file whose later intervals are missing altogether should still be refused, though by another route. When the decoder expects an RST marker and finds EOI, libjpeg calls `jpeg_resync_to_restart`, which issues a warning, and a warning ends the decoding here. That relies on the library's own behaviour, so it deserves a test. An interval that ends early within a single row of blocks goes unnoticed, but the check has always left out the row in which the marker is met.

The tests I would want start with an arithmetic-coded photograph that restarts on every row of MCUs, which must decode to the same pixels as its version without restarts. A second should use an interval that is not a multiple of the row, such as 100 in the example above. A third should cut the data of an interval spanning several rows while keeping its closing marker, and expect `corrupt` where the zero-fed rows are not plain. A grey file with a vertical factor of 2 would pin the MCU count, and the existing cases without restart markers should pass untouched.

@@ -23,11 +23,11 @@
   Decoder* d = nullptr;
   Input* in = nullptr;
   bool started = false;
-  // An arithmetic-coded scan that met its end with rows still to decode:
-  // the first picture row wholly past that point, or -1.
-  int zerofed = -1;
+  // For each row of blocks: when an arithmetic-coded scan had no data left
+  // for it, the picture row that the run of such rows stops before; else 0.
+  std::vector<int> zerofed;
   bool scans = false;          // the picture comes in several scans
-  std::vector<uint8_t> plain;  // the first such row, once seen
+  std::vector<uint8_t> plain;  // the first row checked of the present run
   int next = 0;                // the next row to hand out
 };
 
@@ -79,14 +79,43 @@
 
 void nothing(j_decompress_ptr) {}
 
+// Where zero bits stop standing in for data, when a marker has been met by
+// the start of the row of blocks `row`: the picture row they stop before,
+// or 0 when that row of blocks is not read wholly from them. Without
+// restart markers they last to the end of the picture. With them they last
+// to the end of the restart interval, as the next one has data of its own;
+// the marker met is then most often just the one that closes the interval.
+int zerosend(const jpeg_decompress_struct& info, int row) {
+  const int rows = int(info.image_height);
+  if (info.restart_interval == 0) return rows;
+  // The MCU of a scan of one component is a single block, so that a row of
+  // blocks as input_iMCU_row counts them may hold several rows of MCUs.
+  const int64_t down =
+      info.comps_in_scan == 1 ? info.cur_comp_info[0]->v_samp_factor : 1;
+  const int64_t across = info.MCUs_per_row;
+  const int64_t each = across * down;
+  const int64_t interval = info.restart_interval;
+  const int64_t done = row * each;
+  // The row begins with an interval: the marker is where it should be.
+  if (done % interval == 0) return 0;
+  const int64_t end = (done / interval + 1) * interval;
+  if (end >= across * info.MCU_rows_in_scan) return rows;
+  // The first row of blocks with data in it again.
+  const int64_t fed = end / each;
+  if (fed <= row) return 0;
+  // The upsampling of colour mixes the row below into the last pixel row,
+  // which is left out for that.
+  return int(fed) * info.max_v_samp_factor * DCTSIZE - 1;
+}
+
 // The arithmetic decoder takes the end of a scan's data for zero bits, as
 // the standard has it (an encoder leaves out the zero bytes at the end),
-// and says nothing. Reaching it before the last row of blocks is noted:
-// the rows of blocks after the one it was met in must then be what zero
-// bits give a picture that is plain there, a single colour. Called before
-// each row of blocks is read, so input_iMCU_row is the first row read
-// wholly from zeros; its first pixel row is left out, as the upsampling
-// of colour mixes the row above into it. A file of several scans is left
+// and says nothing. The end of a restart interval's data is no different.
+// Reaching it before the last row of blocks is noted: the rows of blocks
+// after the one it was met in, as far as zerosend tells, must then be what
+// zero bits give a picture that is plain there, a single colour. Called
+// before each row of blocks is read, so input_iMCU_row is a row read
+// wholly from zeros up to that point. A file of several scans is left
 // alone: its scans of fine detail end early wherever the picture has none,
 // and what zero bits mean there cannot be seen in its rows.
 void watch(j_common_ptr c) {
@@ -94,9 +123,8 @@
   Jpeg& j = of(c);
   if (!info->arith_code || info->unread_marker == 0 || j.scans) return;
   if (info->input_iMCU_row >= info->total_iMCU_rows) return;
-  const int height = info->max_v_samp_factor * DCTSIZE;
-  const int row = int(info->input_iMCU_row) * height + 1;
-  if (j.zerofed < 0 || row < j.zerofed) j.zerofed = row;
+  const int row = int(info->input_iMCU_row);
+  j.zerofed[size_t(row)] = zerosend(*info, row);
 }
 
 // The source hands libjpeg the Input's buffer as it is; the end of the
@@ -122,9 +150,21 @@
   c->src->bytes_in_buffer -= size_t(n);
 }
 
-// A row past the point where zero bits stood in for data: it must be the
-// colour of the first such row, and that row a single colour.
-bool plainrow(Jpeg& j, const uint8_t* row, size_t n, int channels) {
+// Whether picture row y is sound. One that zero bits stood in for must be
+// the colour of the first such row of its run, and that row a single
+// colour; any other row is taken as it is. Each run has its own colour, as
+// a restart sets the decoder back to its beginnings.
+bool plainrow(Jpeg& j, const uint8_t* row, int y, size_t n, int channels) {
+  const int height = j.info.max_v_samp_factor * DCTSIZE;
+  const size_t at = size_t(y / height);
+  const int end = j.zerofed[at];
+  if (y >= end) return true;
+  // The first pixel row of a run is left out, as the upsampling of colour
+  // mixes the row above into it.
+  if (y % height == 0 && (at == 0 || j.zerofed[at - 1] != end)) {
+    j.plain.clear();
+    return true;
+  }
   if (j.plain.empty()) {
     for (size_t i = size_t(channels); i < n; ++i) {
       if (row[i] != row[i % size_t(channels)]) return false;
@@ -145,7 +185,7 @@
   if (jpeg_read_scanlines(&j.info, rows, 1) != 1) return PictureError::corrupt;
   const int y = j.next++;
   const size_t n = size_t(d.columns) * d.channels;
-  if (j.zerofed >= 0 && y >= j.zerofed && !plainrow(j, out, n, d.channels)) {
+  if (!plainrow(j, out, y, n, d.channels)) {
     return PictureError::corrupt;
   }
   return PictureError::none;
@@ -231,6 +271,8 @@
     return PictureError::corrupt;
   }
   j.scans = jpeg_has_multiple_scans(&j.info);
+  // Made whole here: watch runs inside libjpeg, where nothing may throw.
+  j.zerofed.assign(j.info.total_iMCU_rows, 0);
   const PictureError over = withinbudget(d, memoryneeded(j.info));
   if (over != PictureError::none) return over;
   // libjpeg refuses, rather than allocates, whatever the estimate missed.
